On PostgreSQL, `TJuvenileFunction::Install` gives the same "missing function" error whether `cfg.fncv_IsJuvenile2` is absent, has no version marker, or carries another version's marker. When the server's version is newer, that error blames the installation, although the workstation's program is what is out of date. `CreateOnServer` also replaces a newer version with its own older one without a word.

The error should say which of these cases applies, with the version numbers where they are known. An older setup should refuse to replace a newer function. Servers with the matching version, and SQLite, must behave as they do today.

On PostgreSQL the function is identified by a comment marker, `postgresMarker`, and `postgresInstalled` reads that comment with `obj_description` and compares it with the constant. The result is a single `bool`. A missing function, a function without a comment and a function marked by another version all give `false`, and the existing comment in `postgresInstalled` says so.

`Install` turns that `false` into one `EDatabaseError`, built from `TCvServerFunctions::MissingMessage` with the text "the function cfg.fncv_IsJuvenile2". By its declaration, `MissingMessage` is what the program says when the installation lacks the server functions it needs. That fits a missing function. It does not fit a server that was set up by a later release, because there the installation is fine and the workstation's program is behind.

`CreateOnServer` has the related problem. It runs the `CREATE OR REPLACE FUNCTION` statement and then writes the marker, without looking at what is already on the server. If an older setup runs against a newer installation, the newer definition is overwritten and marked with the older version. The programs that expect the newer version would then presumably refuse to install, and nothing would have told the person running setup.

The information needed to do better is already stored. The marker ends in a blank and a version number, and the comment above it says that a changed definition gets a new marker. So I do not need a second marker, a version table or any change to what is written to the server. I only need to read the number back and compare it, and `postgresMarker` itself can stay exactly as it is, so servers that are already set up remain valid.

I derive both halves from `postgresMarker` instead of writing a separate version constant beside it. `markerVersion` takes everything up to the last blank as the prefix, requires the server's comment to start with it, and accepts only a plain number after it. `ownVersion` applies the same function to `postgresMarker`. Two constants could drift apart when someone raises the version, and a single one cannot.

The number has to be read strictly, because today's check is an exact string comparison and I do not want to loosen it. The pattern allows 0 or up to nine digits without a leading zero, and it is anchored with `\A` and `\z`, so that a trailing line break does not slip through as it could with `$`. With this form, a comment whose version equals the program's own version is the marker itself, character for character. Nine digits also always fit in an `int`.

Telling a missing function from an unmarked one needs one more column. `obj_description` gives NULL in both cases, so the query also selects whether `to_regprocedure` finds the signature. `readServerFunction` then returns one of five states, Missing, Unmarked, Older, Current or Newer, together with the version number. A plain comparison of version numbers would not do here, because two of the states have no number at all.

For the messages I keep `MissingMessage` wherever running setup is the remedy. The missing case passes exactly the text it passes today. The unmarked and older cases extend that text with the version needed and what the server has, and they still begin with the same words, so anything that searches the message for the function's name keeps working. Only the newer case gets its own sentence, because the remedy lies on the other side: the program on the workstation has to be updated.

Take a server whose marker ends in 2 while this program's marker ends in 1. Under the present lines the strings differ, `postgresInstalled` returns `false`, and `Install` reports the function as missing. With the new code `markerVersion` gives 2, the state is Newer, and the error reads "The server has version 2 of the function cfg.fncv_IsJuvenile2, but this program needs version 1. Update the program on this workstation." On the same server `CreateOnServer` today replaces the definition and writes 1 back. It will raise "Cannot create the function cfg.fncv_IsJuvenile2: the server already has version 2, which is newer than this setup's version 1." before it changes anything.

Now take a function whose comment has been removed. Today this is also reported as simply missing, which is confusing for an administrator who can see the function in the schema. With the new code the text given to `MissingMessage` becomes "the function cfg.fncv_IsJuvenile2 in version 1 (the server has one without a version)". `CreateOnServer` still renews such a function, since nothing shows that it is newer, and that also repairs a run in which the CREATE succeeded but the COMMENT did not.

I considered letting `Install` accept a newer version, on the grounds that a later definition may well keep the same signature. I decide against it, because the marker changes precisely when the definition changes, and an older program cannot know whether the rule still means what it expects. I also considered having `CreateOnServer` skip a newer function silently. Raising is better, since setup would otherwise appear to have succeeded while its own programs could not install the function.

The callers need no change. The permits data module calls `Install(db)` and the suite's installation code calls `CreateOnServer(db)`. Both signatures stay the same, and every refusal is still an `EDatabaseError`. The SQLite branch of `Install` still goes straight to `installSQLite`. `CreateOnServer` gains one read before its first statement, and for a missing, unmarked, older or current function it then runs the same statements as before. The prefix of its error text moves into `creationError`, so that the refusal and a failed statement begin with the same words.

The tests that matter need a PostgreSQL server, and each can set the state with a COMMENT statement. After `CreateOnServer`, `Install` should pass. With the number in the comment replaced by 2, `Install` should raise a message that names both versions, and `CreateOnServer` should raise and leave the comment at 2. With the number 0, `Install` should name version 0 and `CreateOnServer` should restore the marker. With the comment set to NULL or to unrelated text, `Install` should say that the function has no version, and `CreateOnServer` should again restore it.

One limit concerns the future. The Older state can only come from a marker with the number 0 as long as the program's own version is 1, so it becomes useful in practice when the definition next changes. I still want it now, because the program that ships with version 2 is the one that has to recognise version 1, and whoever raises the number should only have to touch the marker and the definition.

@@ -2,7 +2,8 @@
  * Provides the rule fncv_IsJuvenile2 on both back ends. On SQLite it is a C++ scalar function
  * registered on each connection's handle, which reads the juvenile age from SHAREDINI and applies
  * IsJuvenile. On PostgreSQL it is one SQL function of the cfg schema, made by CreateOnServer and
- * tagged with a comment marker; Install only checks that marker there. Both take the age for the
+ * tagged with a comment marker that ends in its version; Install only compares that version there,
+ * and CreateOnServer never replaces a newer one. Both back ends take the age for the
  * role code first, then the "General" row, then a default.
  */
 #include "JuvenileFunction.h"
@@ -125,12 +126,29 @@
 
 // ---- PostgreSQL: the same rule as one SQL function of the configuration schema ----
 
-// The comment marks the version that is installed; a changed definition gets a new one.
+// The comment marks the version that is installed: a fixed text, a blank and the version number. A
+// changed definition gets the next number; markerVersion reads it back.
 const char* const postgresMarker = "Corvane fncv_IsJuvenile2 1";
 // to_regprocedure resolves by argument types, so these must match the CREATE's parameters;
 // "timestamp" there is timestamp without time zone.
 const char* const postgresSignature = "cfg.fncv_isjuvenile2(timestamp without time zone, timestamp without time zone, "
                                       "timestamp without time zone, text)";
+// What a server holds under postgresSignature, told by the function's comment.
+enum class ServerFunctionState
+{
+    Missing,  // no function of that signature
+    Unmarked, // a function whose comment is empty or no marker
+    Older,    // marked with a lower version than postgresMarker
+    Current,  // marked with postgresMarker itself
+    Newer     // marked with a higher version than postgresMarker
+};
+
+struct ServerFunction
+{
+    ServerFunctionState State = ServerFunctionState::Missing;
+    int Version = -1; // the marker's number; -1 when Missing or Unmarked
+};
+
 // citext makes the code comparison ignore case, the ORDER BY puts the code's own row before
 // "General", the regex skips unparsable values and 18 is the default.
 const char* const postgresFunction = R"SQL(
@@ -151,39 +169,110 @@
 END
 $juvenile$)SQL";
 
+// The version number of a marker comment; -1 for any text that is not postgresMarker with some
+// number at its end. Leading zeros and anything after the number are refused, so only the marker
+// itself gives the marker's own version.
+int markerVersion(const QString& comment)
+{
+    static const QRegularExpression number(QStringLiteral("\\A(0|[1-9][0-9]{0,8})\\z"));
+    const QString marker = QString::fromLatin1(postgresMarker);
+    const QString prefix = marker.left(marker.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (!comment.startsWith(prefix))
+        return -1;
+    const QString version = comment.mid(prefix.size());
+    return number.match(version).hasMatch() ? version.toInt() : -1;
+}
+
+// The version this program needs and its setup creates.
+int ownVersion()
+{
+    return markerVersion(QString::fromLatin1(postgresMarker));
+}
+
+EDatabaseError creationError(const QString& reason)
+{
+    return EDatabaseError(QStringLiteral("Cannot create the function cfg.fncv_IsJuvenile2: ") + reason);
+}
+
 void execOrThrow(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
-        throw EDatabaseError(QStringLiteral("Cannot create the function cfg.fncv_IsJuvenile2: ") +
-                             query.lastError().text());
-}
-
-bool postgresInstalled(QSqlDatabase& db)
+        throw creationError(query.lastError().text());
+}
+
+ServerFunction readServerFunction(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // A missing function gives NULL from to_regprocedure and so no description; that, or another
-    // version's marker, yields false.
-    if (!query.exec(QStringLiteral("SELECT obj_description(to_regprocedure('%1'), 'pg_proc')")
+    // The description is NULL for a missing function and for one without a comment; the first
+    // column tells the two apart.
+    if (!query.exec(QStringLiteral("SELECT to_regprocedure('%1') IS NOT NULL, "
+                                   "obj_description(to_regprocedure('%1'), 'pg_proc')")
                         .arg(QLatin1String(postgresSignature))))
         throw EDatabaseError(query.lastError().text());
-    return query.next() && query.value(0).toString() == QLatin1String(postgresMarker);
+    ServerFunction found;
+    if (!query.next() || !query.value(0).toBool())
+        return found;
+    found.Version = markerVersion(query.value(1).toString());
+    if (found.Version < 0)
+        found.State = ServerFunctionState::Unmarked;
+    else if (found.Version < ownVersion())
+        found.State = ServerFunctionState::Older;
+    else if (found.Version > ownVersion())
+        found.State = ServerFunctionState::Newer;
+    else
+        found.State = ServerFunctionState::Current;
+    return found;
+}
+
+// Returns when the server has this program's version, else raises with what it has instead. Setup
+// mends a missing, unmarked or older function; for a newer one the program has to be updated.
+void requireServerFunction(QSqlDatabase& db)
+{
+    const ServerFunction found = readServerFunction(db);
+    const QString name = QStringLiteral("the function cfg.fncv_IsJuvenile2");
+    const QString needed = name + QStringLiteral(" in version %1").arg(ownVersion());
+    switch (found.State) {
+    case ServerFunctionState::Current:
+        return;
+    case ServerFunctionState::Missing:
+        throw EDatabaseError(TCvServerFunctions::MissingMessage(name));
+    case ServerFunctionState::Unmarked:
+        throw EDatabaseError(TCvServerFunctions::MissingMessage(
+            needed + QStringLiteral(" (the server has one without a version)")));
+    case ServerFunctionState::Older:
+        throw EDatabaseError(TCvServerFunctions::MissingMessage(
+            needed + QStringLiteral(" (the server has version %1)").arg(found.Version)));
+    case ServerFunctionState::Newer:
+        throw EDatabaseError(QStringLiteral("The server has version %1 of the function cfg.fncv_IsJuvenile2, but "
+                                            "this program needs version %2. Update the program on this workstation.")
+                                 .arg(found.Version)
+                                 .arg(ownVersion()));
+    }
 }
 
 } // namespace
 
 // Nothing is created here: a PostgreSQL server without the current version raises with
-// TCvServerFunctions' message.
+// TCvServerFunctions' message, or, when its version is newer, with the advice to update the program.
 void TJuvenileFunction::Install(TCvSQLDatabase* db)
 {
     QSqlDatabase& connection = db->Db();
     if (!db->Dialect().IsPostgreSQL())
         installSQLite(connection);
-    else if (!postgresInstalled(connection))
-        throw EDatabaseError(TCvServerFunctions::MissingMessage(QStringLiteral("the function cfg.fncv_IsJuvenile2")));
-}
-
+    else
+        requireServerFunction(connection);
+}
+
+// A missing, unmarked, older or current function gets this version's definition and marker. A newer
+// one stays and raises: the programs that came with it would refuse the older version.
 void TJuvenileFunction::CreateOnServer(QSqlDatabase& db)
 {
+    const ServerFunction found = readServerFunction(db);
+    if (found.State == ServerFunctionState::Newer)
+        throw creationError(QStringLiteral("the server already has version %1, which is newer than this setup's "
+                                           "version %2.")
+                                .arg(found.Version)
+                                .arg(ownVersion()));
     QSqlQuery query(db);
     execOrThrow(query, QString::fromLatin1(postgresFunction));
     // The marker is written only after CREATE succeeds, since COMMENT needs the function to exist.
